The thread and lock tests leave most of the cross-thread behaviour unchecked. Only one extra thread ever looks at a fresh per-thread block, so nothing would notice a block that inherits values from a thread that has already ended. The missing-slot case is tried on the calling thread alone. The config-string mutex is locked twice by one thread, but nobody checks that other threads stay out until the last unlock, and the resolver cache, host comparison and certificate map locks are not tested here. Please cover these cases, because callers rely on them across threads.

These tests are about state that belongs to one thread and locks that several threads share, yet most of their assertions run on a single thread. What is missing is the view from another thread, and I want to add it in three areas: the first call on a new thread, the missing slot, and the frame's locks.

In CreatedZeroFilledOncePerThread the main thread asks for its block twice and gets one pointer. One other thread then asks, compares its block with a zeroed ztbase_tss_data, and ends without writing anything. That shows that one fresh block is clean. It does not show that a block is clean when its memory was used before, which is the more likely way for the zero-fill promise to break. If the getter allocated without clearing, the single thread might still see zeros simply because the allocator returned untouched memory.

So I want two new threads one after the other, the first of which leaves something behind. I write 1 to pbx_port just before each thread ends. That field is a plain uint32_t, described as a cached port, so it owns nothing and should not upset the release at thread end. I avoid the pointer fields, since a made-up pointer would be released as if it were real, and I avoid thread_conf_reads, because a non-zero value there means that the thread's configuration is frozen.

Take an example with a getter that forgets to clear. The first thread gets a block, finds zeros by luck, stores 1 in pbx_port and ends. The second thread may then receive the same allocation, in which case its memcmp against a zeroed structure fails and zero_filled is false. The present test never reaches that situation, because its only extra thread is the first and last one. With a correct getter both rounds give status 0, zero_filled true and a pointer different from a. The reuse depends on the allocator, so the test cannot force it, but it can never fail wrongly because of that.

The same first call is needed for the missing slot, so I put it into a small function, first_call_on_new_thread, which returns the status, the pointer and the result of the zero check. The alternative is to repeat the lambda in each test, with its own memset and memcmp. Returning a plain structure also keeps the assertions in the test body, where a failure points at the case that matters. The pointer in the result is only good for comparing, because the block is released when its thread ends, and I say so in the comment. Comparing it with a is still meaningful, since the main thread's block is alive the whole time.

SlotMissingGivesStatus36 currently sends ProcessDetach and calls the getter on the thread that runs the test. That thread may well have had a block before the detach, so the case covers a thread with a history. A thread born while the slot is gone is a different case, because it has never had a block at all. ztbase_get_tss_data promises 36 with a null block whenever there is no thread-local slot, so the expected result follows directly from its contract.

The starting values matter here. The function sets the status to -1 and the pointer to the same non-null sentinel, 1, that the test already uses for its own variable. With the slot missing, a new thread must therefore turn -1 into 36 and the sentinel into nullptr, and neither result can come from an untouched variable. On a non-zero status the thread returns before it reads the block, so a getter that failed without writing the pointer would give a failed assertion and not a crash.

After ProcessAttach I ask on a new thread again and expect 0 and a zero-filled block. The calling thread is already checked after the reattach, but a restored slot has to serve threads that start later too. The order inside the test stays important: the checks during the detached phase use EXPECT, not ASSERT, so the test always reaches the reattach and does not leave later tests without a slot.

For the locks, the present test takes the installed config-string mutex twice and unlocks it twice, ignoring the unlock results. That proves that the second lock does not block, but says nothing about exclusion. A mutex that let another thread in after the first of two unlocks would pass. I want a new thread to call pthread_mutex_trylock at three moments: while the mutex is held twice, after one unlock, and after the second unlock. For a recursive mutex the results are EBUSY, EBUSY and 0. The present lines never ask from a second thread, so they observe none of these three values.

I use pthread_mutex_trylock because a plain lock on the second thread would simply wait, and joining that thread while the first one holds the mutex would hang the run. If the attempt succeeds, the thread unlocks again before it ends, so the mutex is left free. The thread also never calls the getter. That matters because a block's release at thread end might itself take the configuration lock, and a join under a held lock would then be a risk. EBUSY needs cerrno, so I include that header directly.

The frame also owns resolver_cache_lock, host_compare_lock and certmap_lock, which are documented as recursive just like the configuration mutex. The same checks apply to them unchanged, so I share them through expect_recursive_lock and give each lock its own test. A loop in one test would be shorter, but separate names show at once which lock failed. I do not claim for these three that a second ProcessAttach keeps the instance, because their documentation promises only that they are created at load and destroyed at unload. The null check comes first in the shared function, so a lock that was never created gives a clear failure.

No existing check gets weaker. The same-block, different-block and zero-fill comparisons remain, the mutex is still locked twice with both results asserted, and the missing-slot assertions stay as they are. The opening comment names only the config-string mutex among the locks, so it has to speak of the frame's recursive locks instead. The invalid-parameter tests are a separate subject, and I leave them alone.

@@ -1,11 +1,12 @@
 /*
- * Tests three things: the per-thread block returned by ztbase_get_tss_data, the recursive
- * config-string mutex, and the registry for the invalid-parameter handler. A thread's first call
+ * Tests three things: the per-thread block returned by ztbase_get_tss_data, the recursive locks the
+ * frame creates at load, and the registry for the invalid-parameter handler. A thread's first call
  * creates a zero-filled block and later calls return the same one. When the thread ends, the block
  * and everything stored in it are released. A ProcessDetach event removes the slot, so the getter
  * fails with 36 until ProcessAttach restores it, and the test that detaches reattaches before it
  * returns.
  */
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <thread>
@@ -20,22 +21,43 @@
 
 namespace {
 
+// What a new thread gets from its first call of the getter. The block is released when that thread
+// ends, so `block` is good for comparing only.
+struct FirstCall {
+    int status;
+    ztbase_tss_data *block;
+    bool zero_filled;
+};
+
+FirstCall first_call_on_new_thread() {
+    FirstCall seen = {-1, reinterpret_cast<ztbase_tss_data *>(1), false};
+    std::thread t([&seen] {
+        seen.status = ztbase_get_tss_data(&seen.block);
+        if (seen.status != 0)
+            return;
+        ztbase_tss_data zero;
+        memset(&zero, 0, sizeof zero);
+        seen.zero_filled = memcmp(seen.block, &zero, sizeof zero) == 0;
+        // Left behind on purpose: a later thread must not find it in its own block.
+        seen.block->pbx_port = 1;
+    });
+    t.join();
+    return seen;
+}
+
 TEST(TssBlock, CreatedZeroFilledOncePerThread) {
     ztbase_tss_data *a = nullptr, *b = nullptr;
     ASSERT_EQ(ztbase_get_tss_data(&a), 0);
     ASSERT_EQ(ztbase_get_tss_data(&b), 0);
-    // Two calls on one thread return one block, while the other thread gets a different block that
-    // is all zeros.
+    // Two calls on one thread return one block, while each other thread gets a different block that
+    // is all zeros. The second thread may be given the memory that the first one wrote to.
     EXPECT_EQ(a, b);
-    ztbase_tss_data *other = nullptr;
-    std::thread t([&] {
-        ASSERT_EQ(ztbase_get_tss_data(&other), 0);
-        ztbase_tss_data zero;
-        memset(&zero, 0, sizeof zero);
-        EXPECT_EQ(memcmp(other, &zero, sizeof zero), 0);
-    });
-    t.join();
-    EXPECT_NE(other, a);
+    for (int i = 0; i < 2; ++i) {
+        FirstCall other = first_call_on_new_thread();
+        EXPECT_EQ(other.status, 0);
+        EXPECT_TRUE(other.zero_filled);
+        EXPECT_NE(other.block, a);
+    }
 }
 
 // Everything a thread leaves in its block is released when it ends: the
@@ -73,10 +95,44 @@
     EXPECT_EQ(block, nullptr);
     // After the failure, the status text for 36 names the getter.
     EXPECT_STREQ(getECmsgl(36, nullptr), "ztbase_get_tss_data() failed");
+    // A thread that starts while the slot is missing fails in the same way.
+    FirstCall detached = first_call_on_new_thread();
+    EXPECT_EQ(detached.status, 36);
+    EXPECT_EQ(detached.block, nullptr);
     // Reattaching restores the slot; later tests rely on this.
     ztbase::tss_module_event(ztbase::LoadReason::ProcessAttach);
     EXPECT_EQ(ztbase_get_tss_data(&block), 0);
     EXPECT_NE(block, nullptr);
+    FirstCall reattached = first_call_on_new_thread();
+    EXPECT_EQ(reattached.status, 0);
+    EXPECT_TRUE(reattached.zero_filled);
+}
+
+// Tries `mutex` from a new thread: 0 when it is free (it is unlocked again at once), EBUSY while
+// another thread holds it.
+int trylock_on_new_thread(pthread_mutex_t *mutex) {
+    int result = -1;
+    std::thread t([&] {
+        result = pthread_mutex_trylock(mutex);
+        if (result == 0)
+            pthread_mutex_unlock(mutex);
+    });
+    t.join();
+    return result;
+}
+
+void expect_recursive_lock(pthread_mutex_t *mutex) {
+    ASSERT_NE(mutex, nullptr);
+    ASSERT_EQ(pthread_mutex_lock(mutex), 0);
+    // Locking twice from one thread succeeds only because the mutex is recursive; a plain mutex
+    // would deadlock here.
+    ASSERT_EQ(pthread_mutex_lock(mutex), 0);
+    EXPECT_EQ(trylock_on_new_thread(mutex), EBUSY);
+    // One unlock is not enough to let another thread in.
+    EXPECT_EQ(pthread_mutex_unlock(mutex), 0);
+    EXPECT_EQ(trylock_on_new_thread(mutex), EBUSY);
+    EXPECT_EQ(pthread_mutex_unlock(mutex), 0);
+    EXPECT_EQ(trylock_on_new_thread(mutex), 0);
 }
 
 TEST(FrameLocks, SecondAttachKeepsTheInstalledMutex) {
@@ -86,12 +142,19 @@
     ztbase::config_string_lock_event(ztbase::LoadReason::ProcessAttach);
     EXPECT_EQ(ztbase::config_string_mutex(), installed);
     // recursive, as the path table relies on
-    ASSERT_EQ(pthread_mutex_lock(installed), 0);
-    // Locking twice from one thread succeeds only because the mutex is recursive; a plain mutex
-    // would deadlock here.
-    ASSERT_EQ(pthread_mutex_lock(installed), 0);
-    pthread_mutex_unlock(installed);
-    pthread_mutex_unlock(installed);
+    expect_recursive_lock(installed);
+}
+
+TEST(FrameLocks, ResolverCacheLockIsRecursive) {
+    expect_recursive_lock(ztbase::resolver_cache_lock());
+}
+
+TEST(FrameLocks, HostCompareLockIsRecursive) {
+    expect_recursive_lock(ztbase::host_compare_lock());
+}
+
+TEST(FrameLocks, CertmapLockIsRecursive) {
+    expect_recursive_lock(ztbase::certmap_lock());
 }
 
 // Does nothing; it only supplies a pointer with the handler's signature that can be told apart
